There is no way to ask make_media whether the files under media/ still match what the program and the picture table draw. A plain run silently rewrites whatever differs and exits 0, so a forgotten regeneration goes unnoticed, and so does a picture file that nothing draws any more.

Please add a `--check` option that draws as usual but writes no file and creates no folder. It should report picture files that are missing, out of date or left over, print a short total, and return 1 if there is any problem. Combining it with `--sheet` should be refused. Runs without `--check` must behave as before.

The header comment promises that the output depends only on the program, media/catalogue/pictures.tsv and the installed fonts, so that a second run rewrites nothing. That is a useful property, because it means the files under media/ can be verified by drawing them again. At present nothing exposes it. The only way to use it is to run the tool for real and then look at which files changed.

The cause is in `write`. It hands the path and the bytes to `WriteFileIfChanged` and only looks at whether that call succeeded. If the file on disk was stale, it is brought up to date and the function returns without a word. `gFailures` does not move, and main returns `gFailures ? 1 : 0`, which is 0. A script that wants to know whether somebody forgot to regenerate gets the same answer in both cases.

Take a media/bitmaps/X.bmp whose content differs from the drawn bytes in one byte. Today `write` replaces it, prints nothing, and the run ends with 0 if nothing else is wrong. With `--check` the file stays as it is, stderr gets "make_media: media/bitmaps/X.bmp is out of date", and the run returns 1. If the file is absent, today it is created silently. With `--check` the message is "media/bitmaps/X.bmp is missing", and again the result is 1.

I put the switch inside `write` rather than in the functions that draw. `write` already receives the final path and the final encoded bytes, so it has everything a comparison needs. The drawing code can then stay unaware of the mode. Threading a flag through each drawing function would touch many more signatures and would make it easy to forget one call. A file-level `gCheckOnly` fits here, because the failure counter `gFailures` is already file-level state that main reads at the end.

The comparison is on bytes, not on decoded pixels. Decoding both sides would be more forgiving if a PNG encoder packed the same pixels differently, but then the check could pass while a normal run still rewrites the file. I want the check to answer one question, namely whether a plain run would change anything. `WriteFileIfChanged` probably decides by bytes as well, given its signature and the promise in the header, so the two agree.

The comparison distinguishes three outcomes: the file does not exist, it exists but cannot be opened, or its content differs. The second case deserves its own message, since "out of date" would send the reader off to regenerate when the real trouble is permissions. All three go through `fail`, so they are counted, printed with the usual prefix, and do not stop the run. One run therefore lists all the stale files it finds.

Comparing drawn files is only half of the job, because it cannot notice a file that is no longer drawn. If a row is removed from the table, its icon and its high-resolution art stay on disk, and no call to `write` ever mentions them. So `write` records each path in `gDrawn`, and after the drawing `reportLeftovers` lists the folders and reports what is not in that set. The set is filled in both modes, which keeps `write` simple and costs next to nothing.

The search for leftovers must not accuse files that belong to something else. I give each folder a name pattern: `*.bmp` in bitmaps, `*.ico` in icons, `*.png` in hires, and only `toolbar-*.bmp` in window. The window folder gets the narrow pattern because its toolbar pictures follow a list of keys, while a hand-kept icon or pointer file could reasonably sit beside them. It still has to be checked that no other tool, such as make_icons, puts files matching these patterns into the same folders. If one does, its pattern needs narrowing.

The set lookup works on plain strings, so both sides must build the path the same way. `reportLeftovers` joins `dir`, a slash, the folder, a slash and the file name, without cleaning or making anything absolute. A trailing slash on the argument produces the same doubled slash on both sides, provided the drawing code also starts from the unmodified `dir`, which the calls in main suggest. Listing a folder that does not exist simply gives no names, and the missing files in it have already been reported one by one.

A table that cannot be read needs separate care. Main reports the table error and carries on with the entries it has. Under `--check` that would turn every icon belonging to an unread row into a supposed leftover, burying the one message that matters. I therefore search for leftovers only when `error` is empty. The run still returns 1, because the table error has been counted.

Main also creates the four subfolders before drawing, and a check that writes nothing must not do that either. The `mkpath` loop becomes conditional on `!gCheckOnly`. The comment above `write` says that main makes the folders beforehand, which would no longer hold in both modes, so I correct it along with this. The header comment gains a paragraph on the new option, since that is where the options of this tool are explained.

`--sheet` conflicts with the new option, because the contact sheet is itself a file that `sheet.save` writes. Ignoring `--sheet` silently would surprise the user, and writing the sheet anyway would break the promise of the check. I refuse the combination with a message on stderr and exit code 2, the same code that `showHelp(2)` uses for a wrong argument count. The refusal comes right after parsing, before anything is drawn. Code 1 then keeps its meaning of problems found in the pictures or the media folder.

At the end the check prints a total on stdout, for example "400 files checked, 2 problems" for 400 distinct paths in `gDrawn` and a `gFailures` of 2. Without this line a clean check would be silent, and one could not tell it from a run that looked at nothing. The problem count includes drawing complaints such as a missing font, not just stale files. That is right, because pictures drawn without the proper font are not a trustworthy reference. It also means the check belongs on a machine with the same fonts as the one that generated the files.

A test should first run the tool on a copy of media/ and then run it with `--check`, expecting 0 and unchanged files. It should then alter one byte of a bitmap, delete one icon and add an extra `*.png` under hires, and expect three messages and exit code 1, with the altered, deleted and extra files left exactly as the test made them. Pointing `--check` at a folder that holds only the catalogue should create no subfolder. Combining it with `--sheet` should give 2 and no sheet. Finally, a plain run on the damaged copy should still repair the bitmap and the icon, leave the extra PNG alone and return 0, as it does today.

@@ -8,6 +8,12 @@
 // written files. Run with QT_QPA_PLATFORM=offscreen. The output depends only
 // on this program, media/catalogue/pictures.tsv and the installed fonts, so a
 // second run rewrites nothing.
+//
+// With --check the same pictures are drawn, but no file or folder is written.
+// Each one is compared with its file under media/ instead, and the run fails if
+// a file is missing or out of date, or if a picture file is left over that
+// nothing draws any more. This tells whether media/ was regenerated after the
+// last change to the program or the table. It cannot be combined with --sheet.
 
 #include "ImageFiles.h"
 #include "Pictures.h"
@@ -21,6 +27,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QTextStream>
 
 #include <cmath>
@@ -37,8 +44,37 @@
     ++gFailures;
 }
 
-// Unlike make_icons, this creates no folders. Main makes the four subfolders beforehand.
+// Set by --check: the files on disk are compared with what this run draws, and nothing is written.
+bool gCheckOnly = false;
+
+// The path of every picture file this run draws, whether it is written or only compared. The search
+// for leftover files looks up here what it finds on disk.
+QSet<QString> gDrawn;
+
+// Reports a file that is not, byte for byte, what this run draws. Pixels are not compared, because
+// the question is whether a run without --check would change the file.
+void compareWithDisk(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.exists()) {
+        fail(QStringLiteral("%1 is missing").arg(path));
+        return;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        fail(QStringLiteral("cannot read %1").arg(path));
+        return;
+    }
+    if (file.readAll() != bytes) fail(QStringLiteral("%1 is out of date").arg(path));
+}
+
+// Every picture file passes through here. With --check it is only compared with the file on disk.
+// Unlike make_icons, this creates no folders. Main makes the four subfolders beforehand, unless
+// --check is given.
 void write(const QString& path, const QByteArray& bytes) {
+    gDrawn.insert(path);
+    if (gCheckOnly) {
+        compareWithDisk(path, bytes);
+        return;
+    }
     if (!WriteFileIfChanged(path, bytes)) fail(QStringLiteral("cannot write %1").arg(path));
 }
 
@@ -359,6 +395,39 @@
     if (!sheet.save(sheetPath, "PNG")) fail(QStringLiteral("cannot write %1").arg(sheetPath));
 }
 
+// ------------------------------------------------------------ leftover files
+
+struct PictureFolder {
+    // The subfolder of the media folder.
+    const char* sub;
+    // The file names in it that only this program gives. Other files there are left alone.
+    const char* pattern;
+};
+
+const PictureFolder kPictureFolders[] = {
+    {"bitmaps", "*.bmp"},
+    {"icons", "*.ico"},
+    {"hires", "*.png"},
+    // Only the toolbar pictures follow a list that can shrink. The others have fixed names.
+    {"window", "toolbar-*.bmp"},
+};
+
+// Reports the picture files on disk that this run did not draw, such as the icon of a picture that
+// was taken out of the table. Call it after everything has been drawn. The paths are put together
+// just as for write, so that they can be looked up in gDrawn as they are.
+void reportLeftovers(const QString& dir) {
+    for (const auto& folder : kPictureFolders) {
+        const QString path = dir + QStringLiteral("/") + QString::fromLatin1(folder.sub);
+        const QStringList patterns{QString::fromLatin1(folder.pattern)};
+        // A folder that does not exist gives an empty list.
+        const QStringList names = QDir(path).entryList(patterns, QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            const QString file = path + QStringLiteral("/") + name;
+            if (!gDrawn.contains(file)) fail(QStringLiteral("%1 is left over, nothing draws it").arg(file));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -371,9 +440,17 @@
     parser.addOption(sheetOption);
     QCommandLineOption verboseOption(QStringLiteral("verbose"), QStringLiteral("tell which pictures were outlined"));
     parser.addOption(verboseOption);
+    QCommandLineOption checkOption(QStringLiteral("check"), QStringLiteral("write nothing, report picture files that are missing, out of date or left over"));
+    parser.addOption(checkOption);
     parser.process(app);
     // showHelp prints the usage and exits with code 2.
     if (parser.positionalArguments().size() != 1) parser.showHelp(2);
+    gCheckOnly = parser.isSet(checkOption);
+    // The contact sheet is itself a file to write. This is a usage error too, hence code 2.
+    if (gCheckOnly && parser.isSet(sheetOption)) {
+        std::fprintf(stderr, "make_media: --check writes nothing, so it cannot be combined with --sheet\n");
+        return 2;
+    }
     const QString dir = parser.positionalArguments().first();
 
     // A font that cannot be loaded is reported, but the run goes on. The emoji pictures then
@@ -387,11 +464,20 @@
 
     // Failures to create these folders are not checked here. They show up as failures of the
     // writes that follow.
-    for (const char* sub : {"bitmaps", "icons", "window", "hires"}) QDir(dir).mkpath(QString::fromLatin1(sub));
+    // With --check none is created, and the files of a missing folder are reported as missing.
+    if (!gCheckOnly) {
+        for (const char* sub : {"bitmaps", "icons", "window", "hires"}) QDir(dir).mkpath(QString::fromLatin1(sub));
+    }
     makeFrames(dir);
     makePictures(dir, entries, parser.isSet(verboseOption));
     makeWindowPictures(dir);
     // The sheet comes last because it reads back the files written above.
     if (parser.isSet(sheetOption)) makeSheet(dir, entries, parser.value(sheetOption));
+    if (gCheckOnly) {
+        // After a table error some pictures may not have been drawn, and their files would wrongly
+        // be called leftovers.
+        if (error.isEmpty()) reportLeftovers(dir);
+        std::printf("%d files checked, %d problems\n", int(gDrawn.size()), gFailures);
+    }
     return gFailures ? 1 : 0;
 }
